The journal tests say nothing about reading one sale back by its id, which returns the sale with its lines, or nothing for an unknown id. The sales that the tests write straight into the journal also hold a single product each, so a product search is never tried against a later line of a sale. We want coverage for a sale of several products. Reading it back should give what was recorded, with the lines in the order sold, and a search should find it by its second product. A cashier depends on both when looking up an old receipt.

The limit sits in the helper that makes sales for these tests. `oldSale` takes one `productName`, and its payload holds one item, always with the product id "p", quantity 1.0 and unit price 1000.0. It then passes `saleEntry` a name table with that single pair. No sale made this way can have a second line, so neither the order of lines nor a match on a later line can be checked through it.

The second need is a check for `salejournal::entry`. Its declaration promises the entry with its lines in line order, and nothing for an unknown id. That is the read that should stand behind opening a sale from the list, and it deserves a test of its own, because a list of summaries carries no lines at all.

I let `oldSale` take a `QStringList` of product names instead of one string. A loop builds one item per name, gives it the id "p1", "p2" and so on by position, and fills the name table in the same pass, so the payload and the names cannot drift apart. The default stays a single "Rice 5 kg", which means that a call without names still makes a sale of one line at 1000.0. That matters for the pruning test, whose line counts probably rest on one line per sale.

I also considered a second helper for sales with several lines, or an extra parameter for further products after the first. A second helper would repeat the time stamp and the payload keys. An extra parameter would make the first product a special case with its own id. One list treats all products alike, and the cost is small: the three calls in the search test that pass a name now pass it in braces.

The ids have to differ per line. With "p" for every item, the name table would hold one entry and all lines would get the same name, so a test on names would prove nothing. The one visible effect on sales of a single product is that their id becomes "p1" instead of "p". The searches work on the receipt number, the product's name and the date, so this id has no part in what they find.

For the search, the newest sale, T1-000100, gets "Green tea" as a second product beside "Brown sugar". Under the present lines, the text "green" would find nothing, because the three sales hold only "Sugar 50% off", "Rice 5 kg" and "Brown sugar". Under the new lines it should give exactly T1-000100, and only its second line can be the reason. The lower-case text relies on the same rule as the row that searches for "SUGAR", namely that ASCII case is ignored.

The added product must not disturb the other rows. "Green tea" contains neither "sugar" nor "50%", and it has no underscore, so the existing product searches keep their expected results. The receipt numbers and the ages of 30, 7 and 0 days do not change, so the rows that filter by number or date are unaffected too.

The new test for reading one sale records "wanted" with "Rice 5 kg", "Apples" and "Milk", next to another sale that holds "Bread". The three names are deliberately not in alphabetical order, so a read that sorted by name would return "Apples" first and fail. The other sale is there so that a read which ignored the id, or mixed in foreign lines, would show up in the list of names. For "wanted" the expected total is 3000.0, which is three lines of 1.0 times 1000.0 with a discount of 0.

Most fields I compare with the `Entry` that was handed to `recordInJournal`, not with literals typed again. The time stamp depends on the moment the test runs, so only the recorded value can be the expected one, and the payload should come back equal as JSON. The total, the names and the second line's id, quantity and price are written out, because they show that the helper itself produced the intended sale. The original id must be empty, since a plain sale refers to no earlier one. A read of the id "missing" must give an empty optional.

These checks rest on what the journal's interface states, so I expect them to hold with the program as it stands, and no production code has to change. I leave out the case of one search text that matches two lines of the same sale, because the interface does not say outright how often such a sale is listed. Finally, the comment at the top of the file and the one above the test class should mention the new reading test, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The till's sales journal on a real database file: what a checkout records beside its outbox
-// operation, the search behind the Sales view, and the bound that never drops a waiting sale.
+// operation, the search behind the Sales view, one sale read back with its lines, and the bound
+// that never drops a waiting sale.
 #include "../pos/pos_fixture.h"
 #include "services/journal/sale_journal.h"
 #include "services/local_database_sql.h"
@@ -11,25 +12,33 @@
 
 namespace {
 
-// A synced journal sale of one line, made `daysAgo` days before now.
+// A synced journal sale made `daysAgo` days before now, with one line for each product name. The
+// products get the ids p1, p2, ... in the order given.
 salejournal::Entry oldSale(const std::string& id, const std::string& number, int daysAgo,
-                           const std::string& productName = "Rice 5 kg") {
+                           const QStringList& productNames = {"Rice 5 kg"}) {
     // Whole 24-hour steps back from now, while the search test filters by calendar day. Its ages
     // therefore keep clear of the edges of the date ranges.
     const auto at = std::chrono::system_clock::now() - std::chrono::hours(24) * daysAgo;
-    // The payload names its product only by id, so the name a search looks for is passed to
+    // The payload names its products only by id, so the names a search looks for are passed to
     // `saleEntry` separately. With no outbox operation queued under the same id, the entry counts
     // as synced.
+    Json items = Json::array();
+    QHash<QString, QString> names;
+    for (const QString& name : productNames) {
+        const QString productId = QStringLiteral("p%1").arg(items.size() + 1);
+        items.push_back(Json{{"product_id", productId.toStdString()},
+                             {"quantity", 1.0},
+                             {"unit_price", 1000.0}});
+        names.insert(productId, name);
+    }
     Json payload{
         {"external_id", id},
-        {"items",
-         Json::array({Json{{"product_id", "p"}, {"quantity", 1.0}, {"unit_price", 1000.0}}})},
+        {"items", items},
         {"discount", 0},
         {"payment_method", "cash"},
         {"client_created_at", localsql::formatTimestamp(at)},
         {"receipt_number", number}};
-    return salejournal::saleEntry(payload, QStringLiteral("cashier"),
-                                  {{QStringLiteral("p"), QString::fromStdString(productName)}});
+    return salejournal::saleEntry(payload, QStringLiteral("cashier"), names);
 }
 
 // Keeps the order of the rows, so comparing the result also checks how the search sorts.
@@ -44,8 +53,8 @@
 } // namespace
 
 // Each test starts on its own fixture. The first one records a sale through the real checkout; the
-// pruning and search tests write entries straight into the journal so that they can choose their
-// age and outbox state.
+// pruning, search and reading tests write entries straight into the journal so that they can choose
+// their age, products and outbox state.
 class TestSaleJournal : public QObject {
     Q_OBJECT
 
@@ -174,6 +183,10 @@
         QTest::newRow("product, any case")
             << ""
             << "SUGAR" << -1 << -1 << QStringList{"T1-000100", "T1-000003"};
+        // Green tea is the second product of its sale.
+        QTest::newRow("product on a later line")
+            << ""
+            << "green" << -1 << -1 << QStringList{"T1-000100"};
         QTest::newRow("percent is a plain character")
             << ""
             << "50%" << -1 << -1 << QStringList{"T1-000003"};
@@ -200,9 +213,9 @@
         DatabaseBatch batch;
         // Recorded from oldest to newest, so the newest-first result cannot come from the order of
         // insertion.
-        batch.recordInJournal(oldSale("a", "T1-000003", 30, "Sugar 50% off"));
-        batch.recordInJournal(oldSale("b", "T1-000020", 7, "Rice 5 kg"));
-        batch.recordInJournal(oldSale("c", "T1-000100", 0, "Brown sugar"));
+        batch.recordInJournal(oldSale("a", "T1-000003", 30, {"Sugar 50% off"}));
+        batch.recordInJournal(oldSale("b", "T1-000020", 7, {"Rice 5 kg"}));
+        batch.recordInJournal(oldSale("c", "T1-000100", 0, {"Brown sugar", "Green tea"}));
         runTask(f.database.transaction(std::move(batch)));
         salejournal::Query query;
         query.receipt = receipt;
@@ -213,6 +226,39 @@
         query.from = fromDaysAgo < 0 ? QDate() : today.addDays(-fromDaysAgo);
         query.to = toDaysAgo < 0 ? QDate() : today.addDays(-toDaysAgo);
         QCOMPARE(receiptNumbers(runTask(salejournal::search(f.database, query))), found);
+    }
+
+    // One sale by its id: what was recorded, with its own lines in the order sold. An unknown id
+    // gives nothing.
+    void entryReadsOneSaleWithItsLines() {
+        PosFixture f(std::vector<Json>{});
+        // The names are not in alphabetical order, so a read sorted by name would show.
+        const auto recorded = oldSale("wanted", "T1-000002", 1, {"Rice 5 kg", "Apples", "Milk"});
+        DatabaseBatch batch;
+        batch.recordInJournal(oldSale("other", "T1-000001", 2, {"Bread"}));
+        batch.recordInJournal(recorded);
+        runTask(f.database.transaction(std::move(batch)));
+
+        const auto found = runTask(salejournal::entry(f.database, QStringLiteral("wanted")));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, recorded.id);
+        QCOMPARE(found->kind, recorded.kind);
+        QCOMPARE(found->receiptNumber, recorded.receiptNumber);
+        QCOMPARE(found->createdAt, recorded.createdAt);
+        QCOMPARE(found->cashier, recorded.cashier);
+        QCOMPARE(found->total, 3000.0);
+        QVERIFY(found->originalId.isEmpty());
+        QCOMPARE(found->payload, recorded.payload);
+        QStringList names;
+        for (const auto& line : found->lines) {
+            names << line.name;
+        }
+        QCOMPARE(names, QStringList({"Rice 5 kg", "Apples", "Milk"}));
+        QCOMPARE(found->lines[1].productId, QStringLiteral("p2"));
+        QCOMPARE(found->lines[1].quantity, 1.0);
+        QCOMPARE(found->lines[1].unitPrice, 1000.0);
+
+        QVERIFY(!runTask(salejournal::entry(f.database, QStringLiteral("missing"))).has_value());
     }
 
     // Whether the server has it: in the outbox waiting, refused with the server's reason, or gone
